The troop table tests barely pin where each table ends. A table that decodes one entry too few, or a size check that is off by one byte, can pass them, and so can a formation speed setter that writes nothing. The tests should check that each soldier strength, experience and level-up table decodes its full number of entries, that an image ending with a table's last byte is accepted while one a byte shorter is refused on construction, and that edits to the last strengths, the last gauge threshold and the formation speeds land at their exact offsets.

The tests rest on two ideas that the opening comment describes: a round trip that decodes and saves unchanged data, and edit cases that check where each changed value lands. Both are good at catching a table that reads from one place and writes to another. Neither says much about how far a table reaches, and that is the gap I want to close.

The cause of the first hole is the way the round trip works. `decode_and_save` builds a table and calls `save()`, and the check is that the image comes out identical. If a table decodes fewer entries than it should, it also writes fewer entries back, and the bytes it skipped keep their old values. The image is still identical, so the test passes although the last entry is lost.

The edit cases do not fill this hole for the strength tables. Their `values` member is a `std::map` keyed by int, so an assignment such as `t->values[127] = 0x1234` creates the entry when decoding left it out. A `save()` that walks the map then writes it to the right place. An edit case on the last key therefore proves the offset for writing, but not that the entry was ever read.

Take a fixed strength table that stops after key 126 on a plain image. Under the present lines, the "fixed" round trip writes back 127 unchanged numbers and reports success. With the new test, `values.size()` is 127 where 128 is expected, and the `ASSERT_EQ` stops the test before the lookup of key 127. I use `ASSERT_EQ` for the size for exactly that reason, because a lookup in a table of the wrong size tells the reader nothing more.

A count alone would accept a table that has the right number of entries but reads the last one from the wrong bytes. So I also compare the last decoded value with the number composed directly from the image bytes at literal offsets. A small helper, `number_at`, joins the bytes with the lowest one first, which serves the 16-bit and the 24-bit layouts alike. For the vexal fixed strengths, the last number comes from 0xF908F, 0xF910F and 0xF918F.

The second hole is the size check. The constructors promise `nes::image_error` when the image is too short, but `table_case` carries no size, so nothing in the table list ties that promise to the exact end of a table. The short-image test elsewhere in the file probably uses sizes far below the limit, and such sizes cannot tell an exact check from one that is off by a byte in either direction.

I therefore give every `table_case` a `plain_end`, one past the last byte the table uses on a plain image. For the formation table that is 0x52F25: the high bytes of the defence rates start at 0x52EF3 and take ten formations of five bytes. For the experience table, 107 numbers of three bytes from 0x6B4B0 end at 0x6B5F1. I write the results as literals rather than computing them from the table classes' constants, because a wrong constant would then move the expectation along with the code.

With those ends, one loop covers both sides of the limit. An image of 0x52F25 bytes must let the formation table read and write back everything and stay unchanged. An image of 0x52F24 bytes lacks the last defence byte, so construction must throw. A requirement that is one byte too strict fails the first half, and one that is one byte too lax fails the second.

The refusal needs its own callable, which is why `table_case` also gets `open`. The formation table works directly on the image and promises to throw from its constructor, before anything is read. If I used `decode_and_save` for the short image, a constructor without any check could still appear correct, because a later checked access would raise the same exception type. `open` only constructs the table, so the exception can come from nowhere else.

The vexal edition does not fit into that loop. `is_vexal()` requires an image larger than `plain_size_limit`, which is 665600 bytes, and the vexal floating strengths end at 0x53F97, far below that. Cutting the image there would turn it into a plain one. Only the vexal fixed strengths end above the limit, at 0xF9190, so I check that one boundary after the loop, with `ASSERT_TRUE` on `is_vexal()` for both images. I prefer this to a second end field that would be meaningless for five of the six tables.

The third hole concerns the formation speeds. The formation entry in the list sets back what it read, as its comment says, so a `set_bytes` that does nothing leaves the image identical and passes. I add an edit case that puts 0x05 into the first speed of formation 0 and 0x81 into the last speed of formation 9. The expected offsets are 0x51647 and 0x51647 + 49, so a setter that does nothing fails at both bytes, and a wrong stride shows at the second.

The remaining edit cases go to the last keys: fixed strength 127 on both editions, floating strength 12 on the vexal edition, and the threshold of gauge step 5. The threshold is worth its own case because its tables cover only steps 1 to 5, so step 5 sits at index 4 of each, at 0x5217B for the high byte and 0x52180 for the low byte. Confusing the step number with the index would put the low byte at 0x52181, one past the end of the gauge region.

I cut the images with a helper that takes the patterned image and resizes it. The alternative is to build a patterned image of a given size, but the pattern function also pokes the formation blocks, and those may lie past the end of a short image. Cutting afterwards avoids that question and keeps the remaining bytes the same as in the other tests.

The existing round trip keeps its checks, because `decode_and_save` does what it did before and only stands behind two more fields. The opening comment has to change with this, since the boundary is now checked to the byte and the last entries are decoded explicitly. The one assumption I rely on is that each constructor requires exactly the bytes its table uses, which is what the headers say: they throw when the image is too short, and nothing there asks for room beyond the table.

@@ -4,8 +4,9 @@
  * value that differs from its neighbours, so a read or write one place off is visible. A
  * parameterized round trip checks that decoding and saving unchanged data leaves the image
  * identical. Edit cases then check that each value lands at its expected offsets and that no other
- * byte changes. Further tests cover the formation decoding helpers and the image_error thrown for
- * images too short for a table.
+ * byte changes. Further tests cover how far each table reaches: the last entry is decoded, an image
+ * ending with a table's last byte is enough, and one a byte shorter throws image_error. The rest
+ * cover the formation decoding helpers and images far too short for a table.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
 
 struct table_case {
     const char* name;
+    // One past the last byte the table uses on a plain image.
+    std::size_t plain_end;
+    // Only constructs the table, so an exception can come from nowhere else.
+    std::function<void(nes::rom_t&)> open;
     std::function<void(nes::rom_t&)> decode_and_save;
 };
 
@@ -66,12 +71,17 @@
 }
 
 const table_case tables[] = {
-    {"fixed", [](nes::rom_t& image) { nes::make_fixed_soldier_table(image)->save(); }},
-    {"float", [](nes::rom_t& image) { nes::make_float_soldier_table(image)->save(); }},
-    {"dynamic", [](nes::rom_t& image) { nes::make_dynamic_soldier_table(image)->save(); }},
-    {"experience", [](nes::rom_t& image) { nes::make_experience_table(image)->save(); }},
-    {"slot", [](nes::rom_t& image) { nes::make_soldier_slot_table(image)->save(); }},
-    {"formation",
+    {"fixed", 0x6B710, [](nes::rom_t& image) { nes::make_fixed_soldier_table(image); },
+     [](nes::rom_t& image) { nes::make_fixed_soldier_table(image)->save(); }},
+    {"float", 0x51F9D, [](nes::rom_t& image) { nes::make_float_soldier_table(image); },
+     [](nes::rom_t& image) { nes::make_float_soldier_table(image)->save(); }},
+    {"dynamic", 0x7B317, [](nes::rom_t& image) { nes::make_dynamic_soldier_table(image); },
+     [](nes::rom_t& image) { nes::make_dynamic_soldier_table(image)->save(); }},
+    {"experience", 0x6B5F1, [](nes::rom_t& image) { nes::make_experience_table(image); },
+     [](nes::rom_t& image) { nes::make_experience_table(image)->save(); }},
+    {"slot", 0x52181, [](nes::rom_t& image) { nes::make_soldier_slot_table(image); },
+     [](nes::rom_t& image) { nes::make_soldier_slot_table(image)->save(); }},
+    {"formation", 0x52F25, [](nes::rom_t& image) { formation_table_t{image}; },
      [](nes::rom_t& image) {
          // The formation table has no save step; each setter writes straight into the image, so
          // setting back what was read must leave every byte as it was.
@@ -91,6 +101,70 @@
                              // "fixed_vexal".
                              return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_vexal" : "_plain");
                          });
+
+// The patterned image cut off after its first `size` bytes.
+zt::image_builder patterned_up_to(std::size_t size, bool vexal) {
+    zt::image_builder b = patterned(vexal);
+    b.bytes().resize(size);
+    return b;
+}
+
+// The number whose bytes lie at `places`, lowest byte first.
+std::uint32_t number_at(const bytes_t& image, const std::vector<std::size_t>& places) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) value |= std::uint32_t(image[places[i]]) << (8 * i);
+    return value;
+}
+
+TEST(TroopTables, DecodesEveryEntryUpToTheLast) {
+    // A table that decodes too few entries also saves too few, which the round trip cannot see.
+    const zt::image_builder plain = patterned(false);
+    const bytes_t& p = plain.bytes();
+    nes::rom_t rom = plain.rom();
+    const auto fixed = nes::make_fixed_soldier_table(rom);
+    ASSERT_EQ(fixed->values.size(), 128u);
+    EXPECT_EQ(fixed->values.at(127), number_at(p, {0x6B70E, 0x6B70F}));
+    const auto floating = nes::make_float_soldier_table(rom);
+    ASSERT_EQ(floating->values.size(), 13u);
+    EXPECT_EQ(floating->values.at(12), number_at(p, {0x51F83 + 12, 0x51F90 + 12}));
+    const auto experience = nes::make_experience_table(rom);
+    ASSERT_EQ(experience->values.size(), 107u);
+    EXPECT_EQ(experience->values.back(), number_at(p, {0x6B4B0 + 318, 0x6B4B0 + 319, 0x6B4B0 + 320}));
+    const auto dynamic = nes::make_dynamic_soldier_table(rom);
+    ASSERT_EQ(dynamic->increases.size(), 16u);
+    ASSERT_EQ(dynamic->bases.size(), 16u);
+    EXPECT_EQ(dynamic->increases.at(0x8F)[9], p[0x6B390 + 16 * 9 + 15]);
+    EXPECT_EQ(dynamic->bases.at(0x8F), number_at(p, {0x7B2F7 + 15, 0x7B307 + 15}));
+
+    const zt::image_builder vexal = patterned(true);
+    nes::rom_t vexal_rom = vexal.rom(1);
+    const auto vexal_fixed = nes::make_fixed_soldier_table(vexal_rom);
+    ASSERT_EQ(vexal_fixed->values.size(), 128u);
+    EXPECT_EQ(vexal_fixed->values.at(127), number_at(vexal.bytes(), {0xF908F, 0xF910F, 0xF918F}));
+    const auto vexal_floating = nes::make_float_soldier_table(vexal_rom);
+    ASSERT_EQ(vexal_floating->values.size(), 13u);
+    EXPECT_EQ(vexal_floating->values.at(12), number_at(vexal.bytes(), {0x53F7C, 0x53F89, 0x53F96}));
+}
+
+TEST(TroopTables, ATableNeedsTheImageUpToItsLastByteAndNoFurther) {
+    for (const auto& c : tables) {
+        SCOPED_TRACE(c.name);
+        const zt::image_builder b = patterned_up_to(c.plain_end, false);
+        nes::rom_t whole = b.rom();
+        EXPECT_NO_THROW(c.decode_and_save(whole));
+        EXPECT_TRUE(whole.data == b.bytes());
+        nes::rom_t cut = patterned_up_to(c.plain_end - 1, false).rom();
+        EXPECT_THROW(c.open(cut), nes::image_error);
+    }
+    // Of the vexal layouts only the fixed strengths end above plain_size_limit; an image cut at the
+    // end of the floating ones would no longer count as vexal.
+    nes::rom_t whole = patterned_up_to(0xF9190, true).rom(1);
+    ASSERT_TRUE(whole.is_vexal());
+    EXPECT_NO_THROW(nes::make_fixed_soldier_table(whole)->save());
+    nes::rom_t cut = patterned_up_to(0xF918F, true).rom(1);
+    ASSERT_TRUE(cut.is_vexal());
+    EXPECT_THROW(nes::make_fixed_soldier_table(cut), nes::image_error);
+}
 
 TEST(TroopTables, ValuesLieWhereTheGameReadsThem) {
     struct edit_case {
@@ -109,6 +183,12 @@
          {{0x51F83 + 12, {0x34}}, {0x51F90 + 12, {0x12}}}},
         {"float vexal", true, [](nes::rom_t& image) { auto t = nes::make_float_soldier_table(image); t->values[0] = 0xABCDEF; t->save(); },
          {{0x53F70, {0xEF}}, {0x53F7D, {0xCD}}, {0x53F8A, {0xAB}}}},
+        {"last fixed plain", false, [](nes::rom_t& image) { auto t = nes::make_fixed_soldier_table(image); t->values[127] = 0x1234; t->save(); },
+         {{0x6B70E, {0x34, 0x12}}}},
+        {"last fixed vexal", true, [](nes::rom_t& image) { auto t = nes::make_fixed_soldier_table(image); t->values[127] = 0xABCDEF; t->save(); },
+         {{0xF908F, {0xEF}}, {0xF910F, {0xCD}}, {0xF918F, {0xAB}}}},
+        {"last float vexal", true, [](nes::rom_t& image) { auto t = nes::make_float_soldier_table(image); t->values[12] = 0x123456; t->save(); },
+         {{0x53F7C, {0x56}}, {0x53F89, {0x34}}, {0x53F96, {0x12}}}},
         {"experience level 2", false, [](nes::rom_t& image) { auto t = nes::make_experience_table(image); t->values[0] = 0x030201; t->save(); },
          {{0x6B4B0, {0x01, 0x02, 0x03}}}},
         {"experience level 108", false, [](nes::rom_t& image) { auto t = nes::make_experience_table(image); t->values[106] = 0x0A0B0C; t->save(); },
@@ -139,6 +219,24 @@
              t.set_positions(9, p);
          },
          {{0x517B2 + 180 + 2, {0x64}}, {0x517B2 + 185 + 2, {0x8C}}, {0x517B2 + 190 + 2, {0x50}}, {0x517B2 + 195 + 2, {0xA0}}}},
+        {"gauge step 5 threshold", false,
+         [](nes::rom_t& image) {
+             auto t = nes::make_soldier_slot_table(image);
+             t->steps[5].threshold = 0x1234;
+             t->save();
+         },
+         {{0x5217B, {0x12}}, {0x52180, {0x34}}}},
+        {"first and last formation speed", false,
+         [](nes::rom_t& image) {
+             formation_table_t t(image);
+             auto first = t.get_bytes(0);
+             first[0] = 0x05;
+             t.set_bytes(0, first);
+             auto last = t.get_bytes(9);
+             last[4] = 0x81;
+             t.set_bytes(9, last);
+         },
+         {{0x51647, {0x05}}, {0x51647 + 49, {0x81}}}},
         {"multiplier 1.5 and defence 3", false,
          [](nes::rom_t& image) {
              formation_table_t t(image);
